The payment inputs can carry the order version a window read, and the result reports staleness, the new version and the stored arrears. These tests don't exercise any of those. A payment taken on an order that changed in the meantime could start going through unnoticed and be booked against figures the operator never saw. Please cover shooting, selection, pickup, goods and pickup-supplement payments: an outdated version is refused as stale and stores nothing, and the same payment succeeds with the current version. Also check the arrears after repeated shooting payments, a goods refund and a pickup supplement.

The payment functions make a promise that these tests leave unchecked. Each input struct has an optional `version`, documented as the order's version the window read, and a payment on a changed order is to be refused. `PaymentResult` answers with `stale`, `version` and `arrears`. The shooting test looks at `second.ok` and `second.newTotal`, and the pickup supplement test looks at `r.newTotal` and the `qiankuan` column. Neither reads the other three members at those points.

The gap matters because the version check protects against two windows working on one order. If one payment function stopped comparing versions, a payment typed against old figures would be accepted, and the operator would have no sign that the order had moved. Tests that pass no version cannot notice this, because an absent version presumably means that no comparison is made.

The scenario I want is the real one. A window reads the order, another window takes a payment, and the first window then tries to pay with the version it read. I get the version from `paymentOrder`, the function that supplies the payment windows with their order data. Reading the counter with a hand-written statement would tie the test to a column name that the interface does not mention.

For the intervening change I use a shooting payment of 500 rather than a direct update of the order row. It is a change the program itself makes, and its result carries the version after the payment. That gives the test two useful facts: the new version differs from the one first read, and it equals what `paymentOrder` reads afterwards. A raw update would leave open whether the counter is kept by the database or by the payment code.

All five payment inputs document the same rule, and each function could lose the comparison on its own. A data-driven test fits this, since the file already uses that form for its refusals, where `kind` selects the function. A row per payment means that a failure names the payment that broke. Five separate tests would repeat the same setup and the same assertions. A single loop would stop at the first failing payment and hide the others.

I keep the stale case apart from the existing refusal rows. Those expect an exact message, and the header gives no wording for a stale refusal, so any text I wrote there would be a guess. They also expect an empty journal, whereas here the intervening payment has already written one row. The flag is the documented signal, so the new test asserts `stale` together with a false `ok`.

The selection payment needs extra care. It requires a photographer's row for the order, and without one it can be refused for a reason unrelated to the version. I insert that row for every kind before the version is read. The setup therefore stays the same for all rows, and the insert cannot be mistaken for the change that makes the version outdated.

With the figures of the booked order, the receivable is 3020.00 and the deposit is 1000.00. After the other window's 500, the arrears are 3020 − 1500, which is 1520.00. The late payment of 100 with the old version must leave `pzsk` at 500.00, `qiankuan` at 1520.00 and the version where the other payment put it. The journal must still hold one row and `bukuan` none. Today no assertion covers this sequence, so a function that accepted the late 100 would pass the tests.

A refusal on its own proves too little, because a function that refused every versioned payment would satisfy it. The test therefore repeats the same payment with the current version and expects it to go through. All five kinds count towards the received money, so the arrears are 1420.00 in every case. That lets one expected value serve all rows, both for `arrears` in the result and for the stored `qiankuan`.

The accepted payment must also reach the journal under its own item. I give each data row the item name, such as 套系补款 for the shooting payment or 取件补款 for the pickup supplement, and count the rows with that item and an amount of 100.00. The amount matters for the shooting row, because the other window's payment uses the same item with 500.00. Counting by item alone would find two rows there.

The existing tests also gain arrears checks where the sequence of amounts is interesting. After the shooting payments of 500 and 300, the present assertion stops at a `newTotal` of 800.00. The new ones add that `second.arrears` is 1220.00, that is 3020 − 1800, and that the order stores the same text. A payment that kept the running total right but left the arrears at the value after the first payment would now fail.

The refund is the case where the sign can go wrong. The present check shows that the received figure drops by 120.00, but it computes that figure afresh and says nothing about the stored arrears. A refund raises what is owed, so `qiankuan` must move from 2020.00 to 2140.00. If the refund were subtracted from the arrears instead, the column would hold 1900.00, and the new check would catch it.

For the pickup supplement, `newTotal` already reports the remaining arrears instead of a stage total, and the column is compared with 20.00. I add the same expectation for `arrears`, so that the two members cannot drift apart for a caller that reads either one. `correctStageAmount` also accepts a version, but it corrects a stage amount and does not take a payment, so I leave its test alone.

The opening comment needs an adjustment, because it says that refused calls are checked for their exact message. That would no longer hold for the stale refusal, so the comment should name the exception and say where the version comes from. No program code changes. What I rely on is the documented behaviour of `version`, `stale` and `arrears`, and running the tests on both SQLite and the server engine is still worthwhile, since the counter may be maintained differently on each.

@@ -5,7 +5,9 @@
  * the journal. The test then reads back the order row (dingdan), the journal (sk), the refund
  * table (bukuan) and the line tables with plain SQL. Accepted calls are checked for the formatted
  * amounts and flags they write. Refused calls are checked for their exact message and for leaving
- * every table untouched.
+ * every table untouched. A payment carrying an outdated order version is the exception: its refusal
+ * is recognised by the stale flag, not by a message. The versions come from paymentOrder, as they
+ * do for a payment window.
  */
 #include "core/orders/OrderFigures.h"
 #include "core/orders/Payments.h"
@@ -55,6 +57,8 @@
     void selectionPaymentKeepsGivenPhotosWhenLeftEmpty();
     void refusals_data();
     void refusals();
+    void paymentOnAChangedOrderIsRefused_data();
+    void paymentOnAChangedOrderIsRefused();
     void failedWriteLeavesTheOrderAsItWas();
     void paymentAfterStaffRecordedCountsAsShot();
     void pickupSupplementLowersTheArrears();
@@ -96,6 +100,10 @@
         QStringLiteral("1"));
     QVERIFY(second.ok);
     QCOMPARE(second.newTotal, QStringLiteral("800.00"));
+    // The arrears follow both payments, 3020 − (1000 + 500 + 300), in the result and on the order.
+    QCOMPARE(second.arrears, QStringLiteral("1220.00"));
+    QCOMPARE(s.value(QStringLiteral("select qiankuan from dingdan")).toString(),
+             QStringLiteral("1220.00"));
     // After two payments the order holds the running total and only the latest date and receiver.
     // The stage flag pzend is set to 1.
     QCOMPARE(
@@ -136,6 +144,9 @@
              QStringLiteral("商品补款|-120.00|2"));
     // The refund lowers the received figure by exactly the 120 that was refunded.
     QCOMPARE((before - storedFigures(s.main(), k).received).toString(), QStringLiteral("120.00"));
+    // What is paid back is owed again: the stored arrears rise from 2020.00 by the same 120.
+    QCOMPARE(s.value(QStringLiteral("select qiankuan from dingdan")).toString(),
+             QStringLiteral("2140.00"));
     // Typed with its sign already, it is not doubled.
     QVERIFY(takeGoodsSupplement(
                 s.main(), k,
@@ -313,6 +324,90 @@
         QStringLiteral("00"));
 }
 
+// One row for each payment function, with the journal item its payment is booked under.
+void TestPayments::paymentOnAChangedOrderIsRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("shooting") << "shooting"
+                              << "套系补款";
+    QTest::newRow("selection") << "selection"
+                               << "选片收款";
+    QTest::newRow("pickup") << "pickup"
+                            << "取件收款";
+    QTest::newRow("goods") << "goods"
+                           << "商品补款";
+    QTest::newRow("pickup rest") << "pickuprest"
+                                 << "取件补款";
+}
+
+// Two windows work on one order: the first reads it, the second takes a payment, and the first
+// then pays with the version it read.
+void TestPayments::paymentOnAChangedOrderIsRefused() {
+    QFETCH(QString, kind);
+    QFETCH(QString, item);
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const qint64 k = bookedOrder(s);
+    // The selection payment needs a photographer. The row is there before the version is read, so
+    // it is not the change under test.
+    s.exec(QStringLiteral("insert into sheyingshiyeji (kehuid, sheyingshi, taoxiws) values ('%1', "
+                          "'摄影师', '5')")
+               .arg(k));
+    const QString amount = QStringLiteral("100");
+    const QString day = QStringLiteral("2026-12-13");
+    const QString employee = QStringLiteral("门市");
+    const QString branch = QStringLiteral("1");
+    // The same payment of 100 each time; only the order version differs.
+    const auto pay = [&](qint64 version) -> PaymentResult {
+        if (kind == u"shooting")
+            return takeShootingPayment(s.main(), k, {employee, day, amount, version}, branch);
+        if (kind == u"selection")
+            return takeSelectionPayment(s.main(), k,
+                                        {amount, QStringLiteral("40"), QStringLiteral("0"), day,
+                                         day, day, employee, QString(), version},
+                                        branch);
+        if (kind == u"pickup")
+            return takePickupPayment(s.main(), k, {amount, day, day, employee, version}, branch);
+        if (kind == u"goods")
+            return takeGoodsSupplement(s.main(), k, {amount, day, employee, false, version},
+                                       branch);
+        return takePickupSupplement(s.main(), k,
+                                    {amount, day, employee, QStringLiteral("2"), version}, branch);
+    };
+
+    const qint64 seen = paymentOrder(s.main(), k).version;
+    // The other window's payment leaves 3020 − (1000 + 500) to pay.
+    const PaymentResult other =
+        takeShootingPayment(s.main(), k, {employee, day, QStringLiteral("500")}, branch);
+    QVERIFY(other.ok);
+    QCOMPARE(other.arrears, QStringLiteral("1520.00"));
+    QVERIFY(other.version != seen);
+
+    const PaymentResult late = pay(seen);
+    QVERIFY(!late.ok);
+    QVERIFY(late.stale);
+    // The order and the journal hold the other window's payment and nothing else.
+    const PaymentOrder now = paymentOrder(s.main(), k);
+    QCOMPARE(now.version, other.version);
+    QCOMPARE(now.pzsk, QStringLiteral("500.00"));
+    QCOMPARE(now.qiankuan, QStringLiteral("1520.00"));
+    QCOMPARE(s.count(QStringLiteral("sk")), 1);
+    QCOMPARE(s.count(QStringLiteral("bukuan")), 0);
+
+    // With the version read again the same payment is taken. Every kind counts as received money,
+    // so the arrears fall by 100 in each row.
+    const PaymentResult r = pay(now.version);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(!r.stale);
+    QCOMPARE(r.arrears, QStringLiteral("1420.00"));
+    QCOMPARE(s.value(QStringLiteral("select qiankuan from dingdan")).toString(),
+             QStringLiteral("1420.00"));
+    // The amount tells this row from the other window's 500.00, which may have the same item.
+    QCOMPARE(s.count(QStringLiteral("sk"),
+                     QStringLiteral("xiangmu='%1' and bukuan='100.00'").arg(item)),
+             1);
+}
+
 void TestPayments::failedWriteLeavesTheOrderAsItWas() {
     test::TempStudio s;
     QVERIFY(s.ok());
@@ -367,6 +462,7 @@
     QVERIFY(r.ok);
     // The result's newTotal reports the remaining arrears here, not an amount collected.
     QCOMPARE(r.newTotal, QStringLiteral("20.00"));
+    QCOMPARE(r.arrears, QStringLiteral("20.00"));
     QCOMPARE(s.value(QStringLiteral("select qiankuan from dingdan")).toString(),
              QStringLiteral("20.00"));
     // Unlike the goods and pickup rows, this journal row is expected with yeji 1.
